The tray frame drawing works out its nine-slice geometry twice: once for the rectangle on screen and once for the frame picture. Each copy has its own pair of four-number tables and its own corner arithmetic with the inclusive-edge correction. The two have to agree cell for cell, yet nothing ties them together, and the short local names make the rule hard to read. Please state the cutting rule once and have both the target and the source follow it. The frame must look exactly as it does today, and callers should notice nothing.

PaintTrayFrame draws the frame picture as a nine-slice: the corners keep their size, the edges stretch along one axis, and the middle cell is skipped so that the tray shows through. To do that it needs the same grid on two rectangles, the rectangle it paints into and the picture it reads from. The present code writes that grid out by hand for each of them, as xs and ys for the target and sx and sy for the source.

All four tables follow one rule: start, start plus border, end minus border, end. The source tables hide this a little because their start is 0, so their entries read 0, b, fw - b, fw instead of having the same form as xs. The loop body then repeats the second half of the rule, building a QRect from two corner points and subtracting 1 from the far corner, once for target and once for source. If somebody changes the border handling or the inclusive-edge correction in one copy only, the frame is sampled from the wrong pixels or leaves a seam, and the compiler has no way to object.

I want the rule to exist once, as a small class in the anonymous namespace, next to the other local helpers. NineSlice takes a rectangle and a border, keeps the four cut positions per axis, and answers a cell by column and row. PaintTrayFrame then makes one for rect and one for m_frame.rect(), and the loop asks both for the same cell. This also removes b, fw, fh, l, t, r and bt, which exist only to fill the tables.

A lighter option is a free function that returns the four cuts for a start and a length. That would merge the tables but leave the two QRect constructions in the loop, and the -1 correction is the part that is easiest to get wrong. Another option is a function that computes a cell directly from a rectangle, but it would work out the cuts again for each of the eight cells. The class avoids both drawbacks, and because it is local to this source file, the FieldPainter declaration stays as it is. I pass the border as a constructor argument, so that the class describes only the geometry and kFrameBorder is still chosen where the frame is drawn.

Take a rect at left 100 and top 50, 300 wide and 200 high, with a frame picture 64 by 64. Today xs is 100, 118, 382, 400 and sx is 0, 18, 46, 64. The top edge is column 1 of row 0, so its target runs from (118, 50) to (381, 67), which is 264 by 18 pixels, and its source runs from (18, 0) to (45, 17), which is 28 by 18. With NineSlice, Cell(1, 0) on the two objects gives exactly those two rectangles, since m_frame.rect() starts at 0, 0 and has the picture's width and height.

The bottom right corner shows the inclusive edge. Both versions give a target from (382, 232) to (399, 249) and a source from (46, 46) to (63, 63), 18 by 18 each, so the corner is not scaled. I keep computing the far end as left plus width instead of using right(), because QRect::right() is one less than that and would shift the last two cuts.

A rectangle lower than two borders makes the cuts cross. For a top of 0 and a height of 30, the rows are cut at 0, 18, 12 and 30, and the middle row has a negative height. The present arithmetic does the same, and I leave it alone: this work is about stating the rule once, and trays are probably always much larger than 36 pixels. The early return for a null frame picture also stays in front of everything, so no grid is built from an empty image.

PaintTrayFrame is called when the whole view is painted and also from the tray windows, and its signature does not change, so neither path needs attention. The explanatory comments have to move with the code, because the one on the nine-slice speaks of b, which disappears. A useful test paints the frame into a transparent image, checks that the four corners match the picture pixel for pixel, and checks that the area inside the 18-pixel border stays untouched. It should hold equally before and after this work.

@@ -29,6 +29,31 @@
     GP_InitResources();
     return QImage(GP_BitmapPath(QLatin1String(name))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// A rectangle cut into the nine cells of a frame: the corners are border×border, and the cells
+// between them take what is left. The frame picture and the place it is drawn at are both cut by
+// this one rule, so their cells always correspond.
+class NineSlice
+{
+public:
+    NineSlice(const QRect& rect, int border)
+        : m_xs{rect.left(), rect.left() + border, rect.left() + rect.width() - border, rect.left() + rect.width()}
+        , m_ys{rect.top(), rect.top() + border, rect.top() + rect.height() - border, rect.top() + rect.height()}
+    {
+    }
+
+    QRect Cell(int column, int row) const
+    {
+        // QRect's right and bottom are inclusive, hence the −1 on the far corner.
+        return QRect(QPoint(m_xs[column], m_ys[row]), QPoint(m_xs[column + 1] - 1, m_ys[row + 1] - 1));
+    }
+
+private:
+    // Where each cell starts, then the end of the last one: left 100, width 300 and border 18
+    // give 100, 118, 382, 400.
+    int m_xs[4];
+    int m_ys[4];
+};
 
 // A drag held over an open tray: the held groups lose their lifted shadow while they hover.
 bool TrayHover(const PlaySession& session)
@@ -140,25 +165,16 @@
 {
     if (m_frame.isNull())
         return;
-    // Nine-slice drawing: the corners stay b×b, the edges stretch along one axis, and the middle
-    // is left out.
-    const int b = kFrameBorder;
-    const int fw = m_frame.width(), fh = m_frame.height();
-    const int l = rect.left(), t = rect.top(), r = rect.left() + rect.width(), bt = rect.top() + rect.height();
-    // For a rect at left 100, width 300, and a frame 64 wide: xs = 100,118,382,400 and sx =
-    // 0,18,46,64, so the top edge's 28-pixel source is stretched to 264 pixels.
-    const int xs[4] = {l, l + b, r - b, r};
-    const int ys[4] = {t, t + b, bt - b, bt};
-    const int sx[4] = {0, b, fw - b, fw};
-    const int sy[4] = {0, b, fh - b, fh};
+    // Nine-slice drawing: the corners keep their size, the edges stretch along one axis, and the
+    // middle is left out. For a rect 300 wide and a frame 64 wide, the top edge's 28-pixel source
+    // is stretched to 264 pixels.
+    const NineSlice target(rect, kFrameBorder);
+    const NineSlice source(m_frame.rect(), kFrameBorder);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1)
                 continue;  // the inside shows the tray
-            // QRect's right and bottom are inclusive, hence the −1 on the far corner.
-            const QRect target(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1));
-            const QRect source(QPoint(sx[column], sy[row]), QPoint(sx[column + 1] - 1, sy[row + 1] - 1));
-            painter.drawImage(target, m_frame, source);
+            painter.drawImage(target.Cell(column, row), m_frame, source.Cell(column, row));
         }
     }
 }
